The tests for the bike gear and Keiser advertisement profiles show that refused messages report no values, but not that those messages leave nothing behind. A profile that remembered the gears of a refused status would pass and then hide a real shift from the rider. A front shift with the rear gear unchanged is not tested either, and of the decoded Keiser fields only the time is checked directly. Please extend the cases to cover refused gear statuses, single-gear shifts, shifter messages between statuses, the decoded cadence and power, and the zeroed fields of refused advertisements.

The gear table runs one profile through all its rows, and each row is compared with the gears that earlier rows left. Its last two rows are refusals: one has byte 0 at zero, the other stops after four bytes. Both carry front gear 1 and rear gear 6, and both expect no values. That proves the refused gears are not reported, but nothing after those rows asks what the profile remembers.

That matters because the profile passes on only changes. If it stored 1 and 6 from the refused status and merely skipped the report, the table would still pass. On the bike, the next valid status with those gears would look unchanged, and the client would keep the old ones. The test needs one more valid status after the refusals.

With the present rows, the last gears reported are front 0 and rear 5, from the rear shift row. I add a valid status with bytes 01 00 01 06 02 0C straight after the refusals. A correct profile compares 1 and 6 with 0 and 5 and reports both. A profile that kept the refused gears reports nothing, so the row fails. Today that faulty profile goes unnoticed.

I put this row inside the existing table because the order of the rows is already part of that test. It also leaves the profile in a good state for two more steps. Moving the front gear back to 0 with the rear still at 6 must give the front gear alone, the counterpart of the existing rear shift row. Moving the rear to 0 must then give the rear gear alone, which also shows that gear 0 is reported as a real gear and not treated as a missing value.

The table cannot cover a refusal that arrives before anything has been reported, because its first row is valid. The profile starts with both remembered gears at -1, so the first valid status should always be reported in full. I write a separate test with a fresh profile for this. It sends the same gears marked as not valid, then cut to four bytes, then an empty message, and expects silence each time. The intact status must then give front 1 and rear 4. Using identical gears in the refused and the valid messages is deliberate, since different gears would hide a profile that had stored the refused ones.

The shifter messages have a similar gap. After the loop the test checks that no values came out and that nothing was written, but not what the profile remembers. The shifter handler is a static function, so it has no access to the remembered gears today, but a later change could alter that. Sending the last status again after the shifter bytes must give nothing, and a status with the rear at 1 must give only the rear gear. Together the two steps show that neither remembered gear was disturbed: a disturbed front or rear gear would be reported again by the repeated status.

On the Keiser side, the decoded message is built from the full advertisement, but only its time of 754 is compared. Cadence and power are public fields as well, and I want them checked before the profile and the value stream come into play. The cadence bytes 0A 03 must decode to 778 tenths, and the power bytes 96 00 to 150. I also check the data type and that the message counts as decoded.

The power bytes have a weakness of their own: the high byte is 00. A decoder that read only the low byte would still get 150, so the present input cannot reveal the mistake. I therefore decode a copy whose power bytes are 2C 01. Read as a little-endian 16-bit value, that is 300 W; with the low byte alone it is 44. The new check accepts only 300.

I check the 300 W value on the decoded message and not through the profile. The power stream averages over a window, so a reported value depends on earlier messages and on elapsed time, while the field depends on the bytes alone. I do not add a direct comparison for the accepted heart rate, because the table rows already check it in the form the client receives. That form is the one that matters here, since the fraction is dropped on the way.

For refused advertisements, the message type promises that a payload that is not decoded leaves every field 0. The table loop is the natural place to check this, because it already visits every input, accepted or refused. A row that expects values must be decoded, and a row that expects none must not be. For the latter I compare all five fields with 0. The format 5 row is the useful one here, since it still carries the measurements of a good message, so a decoder that filled in the fields before checking the format would be caught.

I build this extra message before the averages are dropped and before the profile receives its own. Constructing it only copies and reads bytes, so it should not affect the values the loop then takes. The row for another data type needs no exception: it expects zero power and cadence, so its expected list is not empty, and it counts as decoded.

Nothing in the profiles has to change, and the existing rows and expectations stay as they are. The opening comment says that refused messages must yield no values, and I extend it to say that they leave nothing behind, since that is now part of what the tests establish. I leave out a five-byte status, because whether the profile needs the last count byte still has to be checked in its implementation, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * values that come out. WahooBike remembers the gears it last reported and passes on only changes,
  * so its cases build on one another. KeiserM3i decodes each advertisement by itself, but the power
  * average carries over between messages. Messages that are too short, or of a format not read,
- * must yield no values.
+ * must yield no values. They must leave nothing behind either: WahooBike goes on comparing with
+ * the gears it last reported, and the fields of a refused Keiser message stay 0.
  */
 #include "DevProfileFactory.h"
 #include "VendorFixture.h"
@@ -48,6 +49,13 @@
         {"rear shifted", {0x01, 0x00, 0x00, 0x05, 0x02, 0x0C}, {{SENSOR_REAR_GEAR, 5.0F}}},
         {"gear fields not valid", {0x00, 0x00, 0x01, 0x06, 0x02, 0x0C}, {}},
         {"cut short", {0x01, 0x00, 0x01, 0x06}, {}},
+        // The two rows above were refused, so the gears to compare with are still 0 and 5. Had 1
+        // and 6 been remembered from them, this row would report nothing.
+        {"the refused gears, now valid",
+         {0x01, 0x00, 0x01, 0x06, 0x02, 0x0C},
+         {{SENSOR_FRONT_GEAR, 1.0F}, {SENSOR_REAR_GEAR, 6.0F}}},
+        {"front shifted", {0x01, 0x00, 0x00, 0x06, 0x02, 0x0C}, {{SENSOR_FRONT_GEAR, 0.0F}}},
+        {"rear shifted to its first gear", {0x01, 0x00, 0x00, 0x00, 0x02, 0x0C}, {{SENSOR_REAR_GEAR, 0.0F}}},
     };
     for (const auto& c : cases) {
         receive(CHAR_WAHOO_BIKE_STATUS, c.status);
@@ -60,9 +68,38 @@
         receive(CHAR_WAHOO_BIKE_SHIFTER, shifter); // logs only, never past the message
     }
     EXPECT_TRUE(takeValues().empty());
+    // The shifter bytes leave the remembered gears alone: the last status of the table gives
+    // nothing when it comes again, and a rear shift gives the rear gear only.
+    receive(CHAR_WAHOO_BIKE_STATUS, {0x01, 0x00, 0x00, 0x00, 0x02, 0x0C});
+    EXPECT_TRUE(takeValues().empty()) << "same status after the shifter messages";
+    receive(CHAR_WAHOO_BIKE_STATUS, {0x01, 0x00, 0x00, 0x01, 0x02, 0x0C});
+    EXPECT_EQ(takeValues(), (Values{{SENSOR_REAR_GEAR, 1.0F}}));
     EXPECT_TRUE(written().empty());
     const auto kind = DevProfileFactory::getBTLEProfileId(SERVICE_WAHOO_KICKR_BIKE, CHAR_WAHOO_BIKE_STATUS);
     EXPECT_NE(dynamic_cast<WahooBike*>(DevProfileFactory::standard().createBtleProfile(kind, facade()).get()), nullptr);
+}
+
+// A profile that has reported no gears yet must not take its first ones from a refused status. The
+// refused messages carry the same gears as the valid one, which must still be reported in full.
+TEST_F(WahooBikeTest, RefusedStatusDoesNotCountAsTheFirst)
+{
+    const Bytes valid{0x01, 0x00, 0x01, 0x04, 0x02, 0x0C};
+    Bytes notValid = valid;
+    notValid[0] = 0x00;
+    const struct {
+        const char* what;
+        Bytes status;
+    } refused[] = {
+        {"gear fields not valid", notValid},
+        {"cut short", Bytes(valid.begin(), valid.begin() + 4)},
+        {"empty", Bytes{}},
+    };
+    for (const auto& r : refused) {
+        receive(CHAR_WAHOO_BIKE_STATUS, r.status);
+        EXPECT_TRUE(takeValues().empty()) << r.what;
+    }
+    receive(CHAR_WAHOO_BIKE_STATUS, valid);
+    EXPECT_EQ(takeValues(), (Values{{SENSOR_FRONT_GEAR, 1.0F}, {SENSOR_REAR_GEAR, 4.0F}}));
 }
 
 // The Keiser profile is created here on the fixture's facade; the fixture's own WahooBike profile
@@ -82,6 +119,17 @@
     const BTLEMsgKeiser decoded(message(full));
     // Minutes and seconds are separate bytes: 0C and 22 are 12 min 34 s, so 12 * 60 + 34 = 754.
     EXPECT_EQ(decoded.time, 754);
+    // The fields hold the numbers as sent: 0A 03 stays 778 tenths and 96 00 is 150 W. The heart
+    // rate is left to the rows below, which check it as the client gets it.
+    EXPECT_TRUE(decoded.decoded());
+    EXPECT_EQ(decoded.dataType, 0);
+    EXPECT_EQ(decoded.cadence, 778);
+    EXPECT_EQ(decoded.power, 150);
+    // The high byte of 150 W is 00 and would not be missed. 2C 01 is 300 W, but 44 W without it.
+    Bytes strong = full;
+    strong[10] = 0x2C;
+    strong[11] = 0x01;
+    EXPECT_EQ(BTLEMsgKeiser(message(strong)).power, 300);
     Bytes other = full;
     // A data type other than 0 reports power and cadence as zero and no heart rate, whatever the
     // fields hold.
@@ -104,6 +152,17 @@
         {"too short", Bytes{0x02, 0x01, 0x06}, {}},
     };
     for (const auto& c : cases) {
+        // A row without values is one that was not decoded. Its fields must all be 0, even where
+        // the bytes still hold the measurements, as in the format 5 row.
+        const BTLEMsgKeiser fields(message(c.bytes));
+        EXPECT_EQ(fields.decoded(), !c.expected.empty()) << c.what;
+        if (c.expected.empty()) {
+            EXPECT_EQ(fields.dataType, 0) << c.what;
+            EXPECT_EQ(fields.cadence, 0) << c.what;
+            EXPECT_EQ(fields.power, 0) << c.what;
+            EXPECT_EQ(fields.hr, 0) << c.what;
+            EXPECT_EQ(fields.time, 0) << c.what;
+        }
         // The same keiser object serves all rows, so the averages are dropped in between.
         forgetAverages();
         keiser.incomingBtleMsg(message(c.bytes));
